The tests for the selection's kept blocks leave real gaps. A selection filled again in kept blocks is tried by rising identity and in time order, but never with its notes walked backwards, the way an undo adds them. Its copies are compared by start time alone, and a selection order that comes out too short passes. Nothing covers a sequence that empties element by element, and the fault-ahead helper is tested only with failing threads, by the first and last byte. Please cover these cases, and have each kept-block test leave no kept block behind even when it fails halfway.

The kept blocks carry an obvious risk: a block that comes back still holds what the previous user wrote there. The test that fills a selection again is the one that guards against this, so its blind spots matter more than those of an ordinary container test. I want to strengthen that test first, then fill in the two neighbouring areas that have little or no coverage here.

The loop in that test runs over a bool, `inTimeOrder`, so it knows two fills: rising identity and time order. The group also accepts `TStridedNotes`, which exists so that the history's records can be walked backwards with a negative stride. That gives falling identities, and the group handles them apart from rising ones. An undo after a delete is exactly the moment when kept blocks are taken again, so this is the fill I most want to see there.

I replace the bool with a small local enum of three ways and a lambda that adds an array to a group in the current way. The backwards case points at the last element and uses a stride of -1. Copying the notes into a reversed array and calling the ordinary `AddNotes` would also produce falling identities, but it would leave the strided walk untested, and that walk is the part an undo relies on.

The expected selection order has to follow the fill. `second` is the array that the order list is compared with, so after the backwards fill I reverse it. With 300000 notes, the last note made starts at 74999 * 40 + 30 = 2999990 and the one before it at 2999980. In the backwards case the order list must begin with those two starts, whereas the rising fill begins with 0. All starts in this piece differ, so comparing starts is enough to tell which note a copy belongs to.

The order check has a weakness of its own. The present loop walks the order list and compares each element with `second[at++]`, but nothing compares `at` with the number of notes afterwards. If the list came out holding 10 of the expected copies in the right places, the loop would make 10 successful comparisons and the test would pass. If it came out too long, the loop would read past the end of `second`. I assert the size before the walk and check the count after it.

The map walk compares only `Copy.Start` with the note's time. A copy whose end, key or track was left from the previous selection would go unnoticed. I add those three values. I also check that `OrderPos` leads back to the very copy that the entry owns, because a stale position in a recycled array is the kind of leftover this test is there for. I do not compare flag words, since whether a copy is taken before or after its note gets the Selected bit is not something this test should fix.

The group also counts its notes, in all and by track, and those counters have to survive the emptying too. The second fill holds every other note plus the last one, 150001 notes in total. Even positions fall on tracks 1 and 3, which gives 75000 notes each, and the last note is the only one on track 4. If anything of the first fill stayed counted, track 2 would show 75000 instead of 0. I compute the expected counts from `second` rather than writing these numbers down, so they hold for all three fills.

Right after the first `Reset` I also check that no note is still flagged Selected. The present test counts flags only after the second fill, so a failure there does not say whether the emptying or the filling is at fault. A check between the two separates them.

For element-by-element emptying I use `TCopyOrder` directly, because its rule is simple and exact: erasing leaves a hole, the ends are trimmed, and an emptied sequence gives its memory back. Going through `RemoveNote` on a whole group would bring in the edges and batching, which are not what is being tested. Reserving 8 MiB worth of pointers makes the block large enough to be kept, and only 1000 elements are pushed, so the test stays cheap.

With those 1000 elements, erasing everything between the two ends leaves 998 holes. Erasing the first element then trims all of them, so one element remains with no holes, and `KeptBytes` must still be 0 because the block is in use. Erasing that last element must raise `KeptBytes` to 8 MiB. A second sequence with the same reserve brings it back to 0, which shows that it took the kept block, and walking it must give exactly the two pointers pushed into it.

Those exact byte counts only work if each test begins with nothing kept. At present every kept-block test opens with the same skip line, and the selection test releases what is kept only on its last line. An `ASSERT_EQ` that fails inside its loop returns early, and the blocks stay behind. I make `KeptBlocks` a fixture whose `SetUp` does the probing and skipping and whose `TearDown` releases. The suite and test names stay the same, so existing filters still match. The probe already ends with `ReleaseKept`, so the start is clean as well.

A skip in `SetUp` keeps the body from running, so builds where large blocks come from the heap behave as before. The locals of a test are destroyed before `TearDown`, so blocks given back by a group or a sequence at the end of its scope are released too. The releases that come before a check that `KeptBytes` is 0 stay where they are, since they are part of what those tests assert.

The fault-ahead helper has one test, with failing threads, and it looks at bytes 0 and `Bytes - 1` of 64 MiB. A stray write anywhere between would pass. I keep both checks and add one over the whole block: the first byte has the value, and the block compares equal to itself shifted by one byte. That needs no second buffer of 64 MiB.

Threads that succeed are the normal case and probably the more dangerous one, because they touch pages that the caller is writing at the same time. The new test fills one range from its start and one declared scattered, 32 MiB each. The scattered one is written in 4096-byte pieces with a stride of 4099 over 8192 pieces; the stride is odd and the count a power of two, so each piece is written once. It runs once with `Finish` and once leaving that to the destructor, and it releases the kept blocks between the two passes so that the second is not handed the pages already touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,21 @@
     return keeps;
 }
 
-TEST(KeptBlocks, ABlockGivenBackIsTheNextOfItsSizeAndZeroedWhereAsked) {
-    if (!KeepsBlocks()) GTEST_SKIP() << "large blocks come from the heap in this build";
+// Whether every byte of the block has this value.
+bool AllBytes(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Each test starts with no block kept and leaves none behind, even when it fails halfway.
+class KeptBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!KeepsBlocks()) GTEST_SKIP() << "large blocks come from the heap in this build";
+    }
+    void TearDown() override { storage::ReleaseKept(); }
+};
+
+TEST_F(KeptBlocks, ABlockGivenBackIsTheNextOfItsSizeAndZeroedWhereAsked) {
     const std::size_t bytes = 6 * MiB + 123;
     auto* first = static_cast<unsigned char*>(storage::Allocate(bytes));
     std::memset(first, 0xAB, bytes);
@@ -56,8 +71,7 @@
     EXPECT_EQ(0u, storage::KeptBytes());
 }
 
-TEST(KeptBlocks, WhatIsKeptStaysBoundedAndGoesBackWithinSeconds) {
-    if (!KeepsBlocks()) GTEST_SKIP() << "large blocks come from the heap in this build";
+TEST_F(KeptBlocks, WhatIsKeptStaysBoundedAndGoesBackWithinSeconds) {
     // Mapped but never touched: no memory is spent on these.
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i)
@@ -76,8 +90,7 @@
     EXPECT_EQ(0u, storage::KeptBytes());
 }
 
-TEST(KeptBlocks, BlocksTakenAndGivenBackOnSeveralThreadsAtOnce) {
-    if (!KeepsBlocks()) GTEST_SKIP() << "large blocks come from the heap in this build";
+TEST_F(KeptBlocks, BlocksTakenAndGivenBackOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -97,11 +110,42 @@
     EXPECT_EQ(0u, storage::KeptBytes());
 }
 
+// A sequence keeps its block while one element is left, whatever holes lay before it, and gives
+// it back with the last; the next sequence takes that block and holds its own elements only.
+TEST_F(KeptBlocks, ASequenceGivesItsBlockBackWithItsLastElement) {
+    constexpr std::size_t Room = 8 * MiB / sizeof(int*);
+    std::vector<int> values(1000);
+    TCopyOrder<int> order;
+    order.reserve(Room);
+    for (int& v : values)
+        order.push_back(&v);
+    // All but the two ends become holes, which go with the first element.
+    for (auto it = std::next(order.begin()); it != std::prev(order.end());)
+        order.Erase(it++);
+    EXPECT_EQ(values.size() - 2, order.Holes());
+    order.Erase(order.begin());
+    EXPECT_EQ(0u, order.Holes());
+    ASSERT_EQ(1u, order.size());
+    EXPECT_EQ(&values.back(), order.front());
+    EXPECT_EQ(0u, storage::KeptBytes());
+    order.Erase(order.begin());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(8 * MiB, storage::KeptBytes());
+
+    TCopyOrder<int> next;
+    next.reserve(Room);
+    EXPECT_EQ(0u, storage::KeptBytes());
+    next.push_back(&values[1]);
+    next.push_back(&values[0]);
+    EXPECT_EQ((std::vector<int*>{&values[1], &values[0]}),
+              std::vector<int*>(next.begin(), next.end()));
+}
+
 // A selection emptied gives its large blocks back, and the next selection of as many notes takes
 // them again: it must hold its own notes and nothing left from the one before, whichever way it
-// is filled (a run of rising identities into slots, a whole piece in time order).
-TEST(KeptBlocks, ASelectionFilledAgainInKeptBlocksHoldsItsNotesOnly) {
-    if (!KeepsBlocks()) GTEST_SKIP() << "large blocks come from the heap in this build";
+// is filled (a run of rising identities into slots, a whole piece in time order, notes walked
+// backwards as an undo adds them).
+TEST_F(KeptBlocks, ASelectionFilledAgainInKeptBlocksHoldsItsNotesOnly) {
     constexpr int Count = 300000; // slabs and slot arrays of whole huge pages
     TNotes notes;
     {
@@ -127,21 +171,42 @@
     for (std::size_t i = 0; i < byIdentity.size(); i += 2)
         everyOther.push_back(byIdentity[i]);
     everyOther.push_back(byIdentity.back());
-    for (const bool inTimeOrder : {false, true}) {
-        SCOPED_TRACE(inTimeOrder ? "in time order" : "by identity");
+    enum class Fill { ByIdentity, InTime, Backwards };
+    for (const Fill fill : {Fill::ByIdentity, Fill::InTime, Fill::Backwards}) {
+        SCOPED_TRACE(fill == Fill::ByIdentity ? "by identity"
+                     : fill == Fill::InTime   ? "in time order"
+                                              : "backwards");
+        const auto add = [fill](TNoteGroup& to, const TNoteArray& added) {
+            if (fill == Fill::Backwards)
+                to.AddNotes(TNoteGroup::TStridedNotes(&added.back(), -1, added.size()));
+            else
+                to.AddNotes(added);
+        };
         TNoteArray second = everyOther;
-        if (inTimeOrder) std::sort(second.begin(), second.end(), TNoteOrder::Less);
+        if (fill == Fill::InTime) std::sort(second.begin(), second.end(), TNoteOrder::Less);
         TNoteGroup group;
-        group.AddNotes(inTimeOrder ? inTime : byIdentity);
+        add(group, fill == Fill::InTime ? inTime : byIdentity);
         ASSERT_EQ(group.Size(), std::size_t{Count});
         group.Reset();
+        EXPECT_TRUE(std::none_of(inTime.begin(), inTime.end(), [](const TNote* n) {
+            return n->HasFlags(TNoteFlags::Selected);
+        }));
         EXPECT_GT(storage::KeptBytes(), 0u);
-        group.AddNotes(second);
+        add(group, second);
+        // From here on second holds the notes in selection order.
+        if (fill == Fill::Backwards) std::reverse(second.begin(), second.end());
         ASSERT_EQ(group.Size(), second.size());
         std::size_t flagged = 0;
         for (const TNote* n : notes.Notes())
             flagged += n->HasFlags(TNoteFlags::Selected) ? 1 : 0;
         EXPECT_EQ(flagged, second.size());
+        EXPECT_EQ(group.SelectedNotes(), second.size());
+        std::array<int32_t, 256> perTrack{};
+        for (const TNote* n : second)
+            ++perTrack[n->Track];
+        for (std::size_t track = 0; track < perTrack.size(); ++track)
+            EXPECT_EQ(group.SelectedInTrack(static_cast<uint8_t>(track)), perTrack[track])
+                << "track " << track;
         std::size_t i = 0;
         uint64_t previous = 0;
         for (const auto& [key, entry] : group.Copies.Items()) {
@@ -150,16 +215,21 @@
             EXPECT_EQ(key, entry.Note->Serial());
             EXPECT_GT(key, previous);
             EXPECT_EQ(entry.Copy.Start, entry.Note->Time());
+            EXPECT_EQ(entry.Copy.End, entry.Note->EndTime());
+            EXPECT_EQ(entry.Copy.Key, entry.Note->Key);
+            EXPECT_EQ(entry.Copy.Track, entry.Note->Track);
+            EXPECT_EQ(*entry.OrderPos, &entry.Copy);
             previous = key;
             ++i;
         }
         EXPECT_EQ(i, second.size());
+        ASSERT_EQ(group.Order.size(), second.size());
         std::size_t at = 0;
         for (const TSimpleNote* copy : group.Order.Items())
             EXPECT_EQ(copy->Start, second[at++]->Time());
+        EXPECT_EQ(at, second.size());
         group.Reset();
     }
-    storage::ReleaseKept();
 }
 
 // The threads faulting fresh memory in ahead only spare the filling work: when they fail, Finish
@@ -177,8 +247,39 @@
     }
     EXPECT_EQ(7, block[0]);
     EXPECT_EQ(7, block[Bytes - 1]);
+    EXPECT_TRUE(AllBytes(block, Bytes, 7));
     storage::Release(block, Bytes);
     storage::ReleaseKept();
 }
 
+// Threads that work touch the pages the caller is filling: every byte must still be the
+// filling's, in a range filled from its start and in a scattered one, also where the destructor
+// is left to finish.
+TEST(FaultAhead, ThreadsThatWorkLeaveEveryByteAsFilled) {
+    constexpr std::size_t Bytes = 32 * MiB;
+    constexpr std::size_t Piece = 4096;
+    constexpr std::size_t Pieces = Bytes / Piece;
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "left to the destructor");
+        auto* rising = static_cast<unsigned char*>(storage::Allocate(Bytes));
+        auto* scattered = static_cast<unsigned char*>(storage::Allocate(Bytes));
+        {
+            storage::TFaultAhead fresh;
+            fresh.Add(rising, Bytes);
+            fresh.Add(scattered, Bytes, true);
+            fresh.Start();
+            std::memset(rising, 7, Bytes);
+            // An odd stride over a power of two: each piece is met once.
+            for (std::size_t i = 0; i < Pieces; ++i)
+                std::memset(scattered + (i * 4099 % Pieces) * Piece, 9, Piece);
+            if (finish) fresh.Finish();
+        }
+        EXPECT_TRUE(AllBytes(rising, Bytes, 7));
+        EXPECT_TRUE(AllBytes(scattered, Bytes, 9));
+        storage::Release(rising, Bytes);
+        storage::Release(scattered, Bytes);
+        storage::ReleaseKept(); // the next pass gets fresh pages
+    }
+}
+
 } // namespace
